The GL image target for a texture face is worked out separately when storage is created and when a level is uploaded. The rule that compressed formats transfer as RGBA bytes is also written out in both places. The two must agree for an upload to match its storage, yet a comment is the only thing tying them together. Please give each of these rules a single home, and let compressed and uncompressed levels share one upload call. This is a pure cleanup: the GL calls, their arguments and their order must stay as they are.

CreateGlTexture and UploadLevel each answer the same two questions. The first is which GL image target a face uses: GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index for a cube texture, and GL_TEXTURE_2D otherwise. The second is which format and type describe the texels being transferred: GL_RGBA with GL_UNSIGNED_BYTE for a kCompressed format, and the format's own glFormat and glType for the rest. Both functions spell out both answers.

The second rule is the more awkward one. CreateGlTexture tests the kind twice inside the TexImage2D argument list, once for the format and once for the type. UploadLevel expresses the same choice as two branches, each with its own TexSubImage2D call. Those calls differ in the last three arguments and repeat the target, level, offsets and size. A comment in CreateGlTexture says that its parameters match what UploadLevel sends, but nothing in the code enforces it. Someone who changes how compressed levels are decoded has to remember the other function.

I put both rules in small helpers local to this source file. ImageTarget takes the resource type and the face. UploadTransfer takes the FormatInfo and returns a PixelTransfer holding the format and type together, because the two values only make sense as a pair. With the pair chosen in one place, the RGBA format cannot end up next to a type meant for another layout.

Private members of TextureData would also work, but they need declarations in the class, and neither helper needs more state than its arguments. Storing the RGBA pair in the glFormat and glType of the compressed format entries would remove the test altogether. However, those fields are described as the upload and read-back format of the lock layout, and other code probably reads them, so I leave the table's meaning alone. CSurface also has a glTarget method that probably contains a similar face mapping, but it covers multisample targets as well, so it stays out of this cleanup.

In UploadLevel, the compressed case becomes a preparation step: it decodes into an RGBA vector and points bytes at the result. After that, one TexSubImage2D call serves both cases. The detail that matters is lifetime. The vector has to be declared outside the if, because bytes still points into it when the upload call runs. Declared inside, it would be destroyed at the closing brace and GL would read freed memory. For an uncompressed level the vector stays empty, and bytes keeps pointing at the CPU image.

Take face 3, level 1 of a DXT1 cube texture whose level 1 is 8x8. Today both functions compute GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3. CreateGlTexture passes GL_RGBA and GL_UNSIGNED_BYTE with null data, and UploadLevel decodes into 8 * 8 * 4 = 256 bytes and sends them with the same pair. With the helpers, ImageTarget returns the same target, UploadTransfer returns the same pair for both calls, and the decoded buffer is still 256 bytes. For an uncompressed 2D texture, the target is GL_TEXTURE_2D in both versions, the pair is the format's glFormat and glType, and the CPU bytes go to GL without a copy.

The format pair does not depend on the face or the level, so CreateGlTexture can fetch it once before its loops. The internal format still comes from ImageInternalFormat, since that describes storage rather than transfer. The scratch-unit binding and the unpack alignment of 1 also stay where they are. The comment about the face order moves to ImageTarget, and the explanation of the compressed transfer moves to UploadTransfer, so each sits beside the rule it describes.

A test should pin down that nothing changes in the GL traffic. With a GlApi whose entry points record their arguments, creating and uploading one compressed cube texture and one uncompressed 2D texture should give the same targets, formats, types and sizes as before. Sampling a DXT level with a known colour and reading it back would also catch a mistake in the buffer's lifetime. No caller has anything to adapt, because no signature or result changes.

@@ -10,6 +10,28 @@
 
 // The texture unit the layer uses for uploads, above every sampler stage.
 inline constexpr GLenum kScratchUnit = GL_TEXTURE0 + 31;
+
+namespace {
+
+// The format and type that describe texels handed to glTexImage2D and glTexSubImage2D.
+struct PixelTransfer {
+  GLenum format, type;
+};
+
+// Compressed levels are decoded before upload, so they transfer as RGBA bytes; every other format
+// transfers in its lock layout.
+PixelTransfer UploadTransfer(const FormatInfo& info) {
+  if (info.kind == kCompressed) return {GL_RGBA, GL_UNSIGNED_BYTE};
+  return {info.glFormat, info.glType};
+}
+
+// Cube faces map to GL's +X, -X, +Y, -Y, +Z, -Z targets, which is the same order as
+// D3DCUBEMAP_FACES. A 2D texture has the one target.
+GLenum ImageTarget(D3DRESOURCETYPE type, UINT face) {
+  return type == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+}  // namespace
 
 // Every per-image vector below is indexed face * levels + level. With 3 levels, face 1 level 2 is
 // slot 5.
@@ -151,16 +173,12 @@
   gl->TexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, m_format->swizzle);
   gl->TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl->TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const PixelTransfer transfer = UploadTransfer(*m_format);
   for (UINT f = 0; f < faces(); ++f)
     for (UINT l = 0; l < m_levels; ++l) {
-      // Cube faces map to GL's +X, -X, +Y, -Y, +Z, -Z targets, which is the same order as
-      // D3DCUBEMAP_FACES.
-      const GLenum imageTarget = m_type == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : GL_TEXTURE_2D;
-      // Storage is allocated without data. Compressed formats take RGBA byte transfer parameters,
-      // matching the decoded data that UploadLevel sends.
-      gl->TexImage2D(imageTarget, (GLint)l, (GLint)ImageInternalFormat(*m_format), (GLsizei)width(l), (GLsizei)height(l), 0,
-                     m_format->kind == kCompressed ? GL_RGBA : m_format->glFormat,
-                     m_format->kind == kCompressed ? GL_UNSIGNED_BYTE : m_format->glType, nullptr);
+      // Storage is allocated without data, with the transfer parameters that UploadLevel uses.
+      gl->TexImage2D(ImageTarget(m_type, f), (GLint)l, (GLint)ImageInternalFormat(*m_format), (GLsizei)width(l),
+                     (GLsizei)height(l), 0, transfer.format, transfer.type, nullptr);
     }
   // Unbinding leaves the scratch unit empty for the next upload.
   gl->BindTexture(target, 0);
@@ -169,22 +187,23 @@
 void TextureData::UploadLevel(UINT face, UINT level) {
   const GlApi* gl = m_owner->Device()->gl();
   const GLenum target = glBindTarget();
-  const GLenum imageTarget = m_type == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+  const PixelTransfer transfer = UploadTransfer(*m_format);
   const UINT w = width(level), h = height(level);
   gl->ActiveTexture(kScratchUnit);
   gl->BindTexture(target, m_texture);
   // Rows are read with no padding to any byte boundary.
   gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const uint8_t* bytes = cpu(face, level);
+  // Declared out here because bytes may point into it until the upload below.
+  std::vector<uint8_t> rgba;
   if (m_format->kind == kCompressed) {
     // A compressed level is first expanded to 4 bytes per texel; an 8x8 level needs 256 bytes.
-    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    rgba.resize((size_t)w * h * 4);
     DecodeDxt(m_format->format, bytes, w, h, rgba.data());
-    gl->TexSubImage2D(imageTarget, (GLint)level, 0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  } else {
-    gl->TexSubImage2D(imageTarget, (GLint)level, 0, 0, (GLsizei)w, (GLsizei)h, m_format->glFormat, m_format->glType,
-                      bytes);
+    bytes = rgba.data();
   }
+  gl->TexSubImage2D(ImageTarget(m_type, face), (GLint)level, 0, 0, (GLsizei)w, (GLsizei)h, transfer.format,
+                    transfer.type, bytes);
   gl->BindTexture(target, 0);
 }
 
